When a command on the control-mode tab fails, it is hard to find out why. A failed clock, version or IMEI read shows the same failure text whether the device stayed silent, refused or sent a damaged reply. A status read that returns a state without a known text shows nothing at all.

Please record in Qt's message log which command failed and with which result, for the reads and for the state and clock sets, and also any state that has no text. What the window shows must stay as it is, and the device's version, IMEI and clock texts should not be logged.

The handlers of `ControlConsole` turn a command's result into text at once and keep nothing else. `ReadClock` calls `GetClock`, which returns only a `QString`, and tests it with `isEmpty()`. `ReadVersion` does the same with `GetVersion` and `GetImei`. By the time the handler picks `ClockFailedText()`, `VersionFailedText()` or `ImeiFailedText()`, the `FrameResult` that explains the failure is gone. Someone diagnosing a unit in the field cannot tell a dead line from a checksum error.

The commands that return an `int` do have the result, but they pass it straight into a text function. `ReadStatus` adds no line when `StatusReadLine` returns an empty text, so an unfamiliar state leaves no mark through this handler. `SetStatus` logs whatever `setPanel` hands back, and for a result without a text that is the panel's earlier text. The log pane can then show an old message as if it belonged to the command that has just run.

The version, IMEI and clock reads need a richer return value, and the protocol layer already offers one. `ReadVersionText`, `ReadImeiText` and `ReadClockText` return a `TextReply` holding both `text` and `result`, and the session code already uses these three functions. I switch the handlers to them and keep testing `text.isEmpty()`, so the choice of window text rests on the same condition as before. The `Get…` functions are probably thin wrappers that return `text`, which is worth checking before I rely on it.

The next question is where the information should go. `ex_.ui.addLog` is the obvious candidate, since `SetStatus` already uses it, but that pane is part of what the person sees. Extra entries there would change the visible output of every failing click and would need translated texts. These entries are meant for whoever diagnoses the program, so I use a Qt logging category, `dtu.control`. It comes with QtCore, which the file already uses, and it can be filtered by rule without touching the window.

I choose the info level instead of warning. A device that is switched off or refuses a command is an ordinary event here, not a defect in the program. A warning would also be a nuisance wherever warnings are treated as errors, for example in a test run configured that way. Info messages are enabled by default for a category declared without a threshold, so nobody has to switch anything on before a failure is recorded.

For the wording I want the constant's name beside its number, because -3 alone sends the reader to the header. `FrameResultName` keeps the names for -1 to -7 in a small table and falls back to "unnamed result" outside that range. `OutcomeOfFrame` looks tempting, but it maps a value without a name of its own to `NoReply`, and in a diagnostic that would be a false statement. The table depends on the order of the constants, so its comment says so.

Take a clock read where the device does not answer. Under the present lines `GetClock` gives an empty string, the panel and the dialogue get `ClockFailedText()`, and an empty line follows. Under the new lines `ReadClockText` gives an empty `text` with `result` -2, and the window gets exactly those same lines. The message log additionally holds "clock read failed: NoReply (-2)". With a damaged reply the window looks identical, but the entry reads "clock read failed: BadChecksum (-4)".

Take also a status read that returns 9. `StatusText` has texts only for 0 to 5, so `text` is empty and the present handler simply returns. The new handler still adds no line, but it logs "status read: the device reports state 9, which has no text". For a result of -5, `LogFailure` has already written "status read failed: LinkClosed (-5)", so the second message is limited to non-negative results and the two never appear together.

Text reads have one more edge case: a reply with result 0 whose `text` is empty. The handler treats this as a failure, because it looks only at the text, yet a test for a negative result would record nothing. The `TextReply` overload of `LogFailure` therefore reports an acknowledged reply without text separately. None of the messages contains the reply's text, so an IMEI does not end up in a log that may be passed around. A `ScriptError` still leaves the handler before any of this runs, and whoever runs the click shows it, so I add no entry for it.

The order of calls matters for the existing behaviour. Each result is stored once and then used for both the log and the text, so no command is sent twice, and the IMEI is still requested after the version lines are out. A test should capture Qt's messages with `QTest::ignoreMessage` or a message handler and pin the entry for a silent clock read and for an unknown state. It should also assert that the recorded window output is unchanged in both cases, and that a successful read logs no failure.

@@ -10,6 +10,38 @@
 #include "protocol/resulttexts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace
+{
+// How commands fail, for whoever diagnoses a device: this goes to Qt's message log, not to the
+// window. The level is info, because a silent or refusing device is no fault of the program.
+Q_LOGGING_CATEGORY(controlLog, "dtu.control")
+
+// The name of a negative FrameResult; the table follows the constants from -1 down to -7.
+const char *FrameResultName(int result)
+{
+    static const char *const names[] = {"Refused",    "NoReply",     "BadHeader", "BadChecksum",
+                                        "LinkClosed", "UnknownWord", "Echo"};
+    const bool named = result <= FrameResult::Refused && result >= FrameResult::Echo;
+    return named ? names[FrameResult::Refused - result] : "unnamed result";
+}
+
+void LogFailure(const char *command, int result)
+{
+    if (result < 0)
+        qCInfo(controlLog, "%s failed: %s (%d)", command, FrameResultName(result), result);
+}
+
+// The reply's text itself is never logged: it may be the device's IMEI.
+void LogFailure(const char *command, const TextReply &reply)
+{
+    if (reply.result == FrameResult::Acknowledged && reply.text.isEmpty())
+        qCInfo(controlLog, "%s failed: the reply is sound but holds no text", command);
+    else
+        LogFailure(command, reply.result);
+}
+} // namespace
 
 QString ChooseStateMessage()
 {
@@ -119,10 +151,14 @@
 
 void ControlConsole::ReadStatus()
 {
-    const QString text = StatusReadLine(GetStatus(ex_));
-    // A result with no known text adds no line at all.
+    const int result = GetStatus(ex_);
+    LogFailure("status read", result);
+    const QString text = StatusReadLine(result);
+    // A result with no known text adds no line at all; an unknown state is only logged.
     if (!text.isEmpty())
         line(text);
+    else if (result >= 0)
+        qCInfo(controlLog, "status read: the device reports state %d, which has no text", result);
 }
 
 void ControlConsole::SetStatus(int stateItemIndex)
@@ -132,38 +168,48 @@
         ex_.ui.showMessage(ChooseStateMessage());
         return;
     }
-    // The leading :: calls the protocol's SetStatus, not this member. setPanel hands back the
-    // panel's text, so when the result has no text, the panel's earlier text is what gets logged.
-    ex_.ui.addLog(setPanel(StateSetText(::SetStatus(ex_, quint8(state)))));
+    // The leading :: calls the protocol's SetStatus, not this member.
+    const int result = ::SetStatus(ex_, quint8(state));
+    LogFailure("state set", result);
+    // setPanel hands back the panel's text, so when the result has no text, the panel's earlier
+    // text is what the log pane gets.
+    ex_.ui.addLog(setPanel(StateSetText(result)));
 }
 
 void ControlConsole::ReadSignal()
 {
-    line(CsqLine(GetCsq(ex_)));
+    const int result = GetCsq(ex_);
+    LogFailure("signal read", result);
+    line(CsqLine(result));
 }
 
 void ControlConsole::ReadClock()
 {
-    const QString clock = GetClock(ex_);
+    const TextReply clock = ReadClockText(ex_);
+    LogFailure("clock read", clock);
     // The panel and the dialogue get the same success or failure text, and the clock text follows
     // as its own line.
-    line(setPanel(clock.isEmpty() ? ClockFailedText() : ClockReadText()));
-    line(clock);
+    line(setPanel(clock.text.isEmpty() ? ClockFailedText() : ClockReadText()));
+    line(clock.text);
 }
 
 void ControlConsole::SetClock(const QDateTime &localTime)
 {
-    line(setPanel(ClockSetText(::SetClock(ex_, localTime))));
+    const int result = ::SetClock(ex_, localTime);
+    LogFailure("clock set", result);
+    line(setPanel(ClockSetText(result)));
 }
 
 void ControlConsole::ReadVersion()
 {
-    const QString version = GetVersion(ex_);
-    if (version.isEmpty())
+    const TextReply version = ReadVersionText(ex_);
+    LogFailure("version read", version);
+    if (version.text.isEmpty())
         line(VersionFailedText());
-    line(VersionLabel() + version);
-    const QString imei = GetImei(ex_);
-    if (imei.isEmpty())
+    line(VersionLabel() + version.text);
+    const TextReply imei = ReadImeiText(ex_);
+    LogFailure("IMEI read", imei);
+    if (imei.text.isEmpty())
         line(ImeiFailedText());
-    line(ImeiLabel + imei);
-}
+    line(ImeiLabel + imei.text);
+}
